The letter report test skips itself with "pdftotext (poppler-utils) is not installed" whenever the conversion of the PDF yields no text. A PDF that pdftotext rejects, or a temporary folder with a space in its path, therefore counts as a missing tool. The test should skip only when pdftotext is absent, fail when a conversion goes wrong, and work with such a folder.

`PdfText` runs pdftotext through `std::system` and returns an empty string for any nonzero status. The test reads an empty string as proof that the tool is not installed and calls `GTEST_SKIP`. A nonzero status has other causes, though: pdftotext also fails when it cannot read the PDF, and that is a defect this test ought to catch. Because the command sends stderr to `/dev/null`, the reason is lost as well. The page count check before the skip does not help, since it compares only what the command printed and says nothing about whether the PDF is readable.

The second cause is the command line itself, where both paths are joined in without quotes. Suppose the PDF is `/tmp/my tests/a/letters.pdf` and the text goes to `/tmp/my tests/a/text.txt`. The shell then hands pdftotext four names instead of two, the tool refuses them, and the test is skipped on a machine that has the tool. With single quotes around each path, pdftotext receives exactly two names and the text comes back. A path containing an apostrophe would still break the command, but that now shows up as a failure with the command in its message, not as a skip.

I want the question of whether the tool exists to be asked separately from the question of whether the conversion worked. The alternative is to look for the shell's exit status 127 in the result of `std::system`, but that value is encoded and needs the POSIX wait macros to unpack. Asking the shell with `command -v pdftotext` needs only a comparison with zero, and it fits the existing use of `std::system`. It costs one extra short shell run, in one test.

Once the tool is known to be there, a nonzero status is a failure. `PdfText` returns a string, so it cannot use a fatal `ASSERT`; it records the failure with `ADD_FAILURE`, naming the command and the status, and returns an empty string. The test then needs a fatal check that the text is not empty. Without it, the check that "Dupont" is absent would pass on an empty string and suggest that the filter had worked. The same check covers a conversion that succeeds but writes an empty file. I also let stderr through, because pdftotext's own message is the quickest explanation of a rejected PDF. The price is that a warning from a successful run may appear in the test output.

For a truncated `letters.pdf` that pdftotext rejects, the present lines report a skip, while the new ones report a failure. On a machine without pdftotext the result stays a skip with the same message, still after the page count comparison. When the conversion succeeds, the three checks on the letter text, the greeting line, "Barbier" and the absent "Dupont", apply as before.

@@ -29,13 +29,23 @@
         std::filesystem::copy(DataDir() + "/demo_photos", dir_.File("demo_photos"));
     }
 
-    // The text of a PDF through poppler's pdftotext; empty when it is not installed.
+    // Whether poppler's pdftotext is installed. Asked on its own, so that a conversion that fails
+    // is not taken for a missing tool.
+    static bool HasPdfToText() {
+        return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
+    }
+
+    // The text of a PDF through pdftotext, which must be installed. A failed conversion fails the
+    // test and gives an empty string.
     std::string PdfText(const std::string& pdf) {
         const std::string text = dir_.File("text.txt");
-        const std::string command = "pdftotext -layout " + pdf + " " + text + " 2> /dev/null";
-        // A shell that cannot find pdftotext exits with a nonzero status, which becomes the empty
-        // string that callers check for.
-        if (std::system(command.c_str()) != 0) return {};
+        // The quotes keep each path one argument when the temporary folder has a space in its name.
+        const std::string command = "pdftotext -layout '" + pdf + "' '" + text + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << " ended with status " << status;
+            return {};
+        }
         return ReadBytes(text);
     }
 
@@ -67,10 +77,12 @@
     CliResult rows = Cli({"rows", db, "--filter", "F01 like 'B%'", "--format", "tsv"});
     const long records = std::count(rows.out.begin(), rows.out.end(), '\n') - 1;
     EXPECT_EQ(r.out, "pages: " + std::to_string(records) + "\n");
-    const std::string text = PdfText(letters);
     // The skip comes after the page count checks, so those still run on a machine without the
     // tool.
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = PdfText(letters);
+    // An empty text would let the check for an absent name below pass without meaning anything.
+    ASSERT_FALSE(text.empty()) << "no text in " << letters;
     EXPECT_NE(text.find("Bonne année."), std::string::npos);
     EXPECT_NE(text.find("Barbier"), std::string::npos);
     // The demo database does hold a Dupont, as the export test below relies on, so its absence
